The installation tests judge a package by the in-memory list and by a few raw record files, but none of them loads a record again. A record that is written incompletely, or that reads back differently, would therefore go unnoticed until the router's next run. Please check that what is read from flash agrees with the installed package: version, enabled or disabled state, the user's choice, bundle, files, and the requires, conflicts and provides lists. Cover plain packages, bundle members, upgrades, refused and skipped packages, and dumb packages, which must leave no record. Existing checks stay.

The tests around the user's choices look at an installation from two sides. AChoiceToDisableCounts reads the text of /flash/var/pdb/app/disabled and then asks repo_->findPackage("app") whether the entry is disabled and userForced. The first check sees the bytes of one file, and the second sees an object that the installation itself filled in memory. Neither check goes through the code that turns a record back into a package.

That path matters because the in-memory list lasts only as long as one run. The next run knows a package only from its directory below /flash/var/pdb. If a list were dropped while the record is written, or if a state were written in a form that the reader takes differently, the entry in memory would still look right. The test would pass, and the router would plan its next installation with wrong data.

Package already has the operation that I need. readFromRepo fills an object from the meta directory of a given name, and a damaged record reads as a request to uninstall. So a test can make an empty Package, call readFromRepo on it, and look at the result. This is narrower than starting the whole repository anew with init, which may do more than load records and would replace the entries that I want to compare against.

The alternative is to compare the raw text of further record files, as the existing lines do for disabled and enabled. I decide against that for the lists. It would fix the textual layout in many tests, and it would still say nothing about whether the reader understands that layout. The existing raw comparisons stay, because they pin what is on flash, and the new checks stand beside them.

Package cannot be copied and PackageDep has no comparison operator, so comparing objects directly means a long row of field checks in each test. I prefer a small function, describe, that turns a package into Lines. The first line holds the full name and the state, and one line follows for the bundle, for each file and for each list entry. A failing comparison then prints both texts, which shows immediately which entry is missing.

The bounds of a dependency need some care. A version of 0 is an open end and not a version, so boundText gives "any" for it and uses versionString only for other values. versionString returns one static buffer that the next call overwrites, and a range has two bounds. Because boundText returns a std::string, each bound is copied before the next call, and the two cannot overwrite each other.

Some differences between memory and record are legitimate, and the description has to leave them out. For the bundle I use only the name, because the version bounds of a member's bundle are probably not part of its record. The weight appears only for provides entries, since PackageDep documents it as belonging to those. A scheduled action does get a line, so that a record which reads as damaged cannot pass for a good one.

Two members of the fixture build on this. recorded gives the description of what is read from flash, for tests that expect exact lines. expectRecorded compares that description with the one of the entry in the list, for tests where agreement is the point. It sets SCOPED_TRACE with the name, since several tests check more than one package, and it asserts that the entry exists before it dereferences the pointer.

For AChoiceToDisableCounts, choices_["app"] is true and the package is app 1.0. Under the present lines the test sees "user\n" in the file and true for both members of the entry. With the new lines it also reads the record back, and the first line has to be "app-1.0 disabled by user". If the reader ignored the word user, that line would be "app-1.0 disabled" and the test would fail, while every present check would still pass.

The opposite choice gets the full description, because there the expected lines are short: "app-1.0 enabled by user" and "file /opt/app". The package that is disabled because its dependency goes has "auto\n" in its record, so its first line must be "app-1.0 disabled" without "by user". Together these cases separate a state that the user asked for from one that the planning chose.

The lists need a package that actually has some, so withLists gives app one entry of each kind. It requires system from 1.0 to 2.0, conflicts with other from 2.0 upwards, and provides web at exactly 1.0 with weight 3. The record must read back as "requires system 1.0 to 2.0", "conflicts other 2.0 to any" and "provides web 1.0 to 1.0 weight 3". One closed range, one open range and one weight catch swapped or lost fields.

The same package serves the cases in which a second file arrives. An upgrade to a 2.0 without lists must leave only "app-2.0 enabled" and "file /opt/app", so nothing of the old lists may survive. An upgrade that requires the missing lib gives 1, and the record must be what it was before. An equal package without lists gives 0 with kReinstall because it is skipped, so the lists of the installed one must stay as well.

Bundles bring their own combinations. A bundle that requires system must keep that requirement in its record although it places no files, and its members must name it with "of kit" beside their own files and lists. In ChoicesCountForMembers and ABundleIsDisabledAsLongAsAllMembersAre I compare kit and both members with their entries. The second of these matters most, since the state of kit changes twice during that installation and the record has to follow.

A dumb package is the counterexample, since the format says that it leaves no record in the database. It is in the list after the installation, so expectRecorded would be the wrong question for it. Its test instead expects app-1.0 in the list while the flash listing holds /opt/app and no version record for app. All expectations follow from documented behaviour or from neighbouring checks, so the program itself should need no change.

@@ -15,6 +15,35 @@
 // Short name for the flag set that the direct installFrom calls pass; tests that need more OR
 // kReinstall, kQuietConflicts or kQuietUnusable onto it.
 constexpr unsigned kUpgrade = kAllowUpgrade;
+
+// One end of a range of versions; 0 is an open end. A copy, as versionString has one buffer only.
+std::string boundText(std::uint32_t version) {
+  return version == 0 ? "any" : versionString(version);
+}
+
+// Such as "requires lib 1.0 to any".
+std::string depText(const char* list, const PackageDep& entry) {
+  return std::string(list) + " " + entry.name + " " + boundText(entry.minVersion) + " to " +
+         boundText(entry.maxVersion);
+}
+
+// What a package and its record have to agree on, as text: the name with the state first, then a
+// line for the bundle, for each file and for each entry of a list. Of the bundle only the name
+// counts, and a weight counts only where the package provides something.
+Lines describe(const Package& package) {
+  Lines lines = {package.getFullName() + (package.disabled ? " disabled" : " enabled") +
+                 (package.userForced ? " by user" : "")};
+  // A damaged record reads as a request to uninstall, which shows here.
+  if (package.scheduledAction != kActionNone)
+    lines.push_back(std::string("pending ") + actionVerb(package.scheduledAction));
+  if (!package.bundle.name.empty()) lines.push_back("of " + package.bundle.name);
+  for (const std::string& file : package.files) lines.push_back("file " + file);
+  for (const PackageDep& entry : package.deps) lines.push_back(depText("requires", entry));
+  for (const PackageDep& entry : package.conflicts) lines.push_back(depText("conflicts", entry));
+  for (const PackageDep& entry : package.provides)
+    lines.push_back(depText("provides", entry) + " weight " + std::to_string(entry.weight));
+  return lines;
+}
 
 // "system" is there so that a plan may take everything else away.
 class InstallFrom : public PlanWorld {
@@ -33,6 +62,21 @@
   void expectOnlySystem() const {
     EXPECT_THAT(installed(), ElementsAre("system-1.0"));
     EXPECT_EQ(flash(), onlySystem_);
+  }
+
+  // The package as the next run finds it: read from its record, whatever the list says.
+  static Lines recorded(const std::string& name) {
+    Package package;
+    package.readFromRepo(name);
+    return describe(package);
+  }
+
+  // The record on flash says the same as the entry in the list.
+  void expectRecorded(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const Package* const package = repo_->findPackage(name);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(recorded(name), describe(*package));
   }
 
   // Flash listing right after SetUp; stays empty when the test was skipped.
@@ -268,6 +312,8 @@
   EXPECT_THAT(messages(), ElementsAre("installed (disabled) app-1.0"));
   EXPECT_EQ(readFile("/flash/var/pdb/app/disabled"), "user\n");
   EXPECT_TRUE(exists("/flash/x/app/opt/app"));
+  EXPECT_EQ(recorded("app").front(), "app-1.0 disabled by user");
+  expectRecorded("app");
   EXPECT_TRUE(repo_->findPackage("app")->disabled);
   EXPECT_TRUE(repo_->findPackage("app")->userForced);
 }
@@ -278,6 +324,8 @@
   EXPECT_EQ(install(packageFile({"app"})), 0);
   EXPECT_THAT(messages(), ElementsAre("installed app-1.0"));
   EXPECT_EQ(readFile("/flash/var/pdb/app/enabled"), "user\n");
+  EXPECT_THAT(recorded("app"), ElementsAre("app-1.0 enabled by user", "file /opt/app"));
+  expectRecorded("app");
   EXPECT_TRUE(repo_->findPackage("app")->userForced);
 }
 
@@ -304,6 +352,7 @@
   EXPECT_EQ(install(bundleFile({"kit"}, {{"tool"}, {"app"}})), 0);
   // "(disabled)" in the list marks the member that the choice turned off.
   EXPECT_THAT(installed(), ElementsAre("system-1.0", "kit-1.0", "tool-1.0", "app-1.0(disabled)"));
+  for (const char* const name : {"kit", "tool", "app"}) expectRecorded(name);
 }
 
 TEST_F(InstallFrom, ChoicesStayAsTheyAre) {
@@ -532,6 +581,73 @@
   EXPECT_THAT(installed(), ElementsAre("system-1.0", "lib-1.0(disabled)", "app-1.0(disabled)"));
   EXPECT_TRUE(exists("/flash/x/app/opt/app"));
   EXPECT_EQ(readFile("/flash/var/pdb/app/disabled"), "auto\n");
+  // Disabled, but not because the user asked for it.
+  EXPECT_EQ(recorded("app").front(), "app-1.0 disabled");
+  expectRecorded("app");
+}
+
+// What the next run reads.
+
+// app 1.0 with one entry in each of its lists: a closed range, an open one, and a weight.
+PackContents withLists() {
+  return {"app",
+          k1_0,
+          {dep("system", k1_0, k2_0)},
+          {dep("other", k2_0)},
+          {dep("web", k1_0, k1_0, 3)}};
+}
+
+TEST_F(InstallFrom, TheRecordKeepsFilesAndLists) {
+  EXPECT_EQ(install(packageFile(withLists())), 0);
+  EXPECT_THAT(recorded("app"),
+              ElementsAre("app-1.0 enabled", "file /opt/app", "requires system 1.0 to 2.0",
+                          "conflicts other 2.0 to any", "provides web 1.0 to 1.0 weight 3"));
+  expectRecorded("app");
+}
+
+TEST_F(InstallFrom, TheRecordOfAnUpgradeKeepsNoListOfTheOldVersion) {
+  EXPECT_EQ(install(packageFile(withLists())), 0);
+  EXPECT_EQ(install(packageFile({"app", k2_0})), 0);
+  EXPECT_THAT(recorded("app"), ElementsAre("app-2.0 enabled", "file /opt/app"));
+  expectRecorded("app");
+}
+
+TEST_F(InstallFrom, ARefusedUpgradeLeavesTheRecordAsItWas) {
+  EXPECT_EQ(install(packageFile(withLists())), 0);
+  const Lines before = recorded("app");
+  // lib is missing, so 2.0 is refused before anything of 1.0 is touched.
+  EXPECT_EQ(install(packageFile({"app", k2_0, {dep("lib")}})), 1);
+  EXPECT_EQ(recorded("app"), before);
+  expectRecorded("app");
+}
+
+TEST_F(InstallFrom, ASkippedEqualPackageLeavesTheRecordAsItWas) {
+  EXPECT_EQ(install(packageFile(withLists())), 0);
+  const Lines before = recorded("app");
+  // The equal package has no lists, but it is skipped, so those of the installed one stay.
+  EXPECT_EQ(install(packageFile({"app"}), kUpgrade | kReinstall), 0);
+  EXPECT_EQ(recorded("app"), before);
+  expectRecorded("app");
+}
+
+TEST_F(InstallFrom, TheRecordsOfABundleAndItsMembersKeepTheirLists) {
+  const PackContents tool = {"tool", k1_0, {}, {}, {dep("web", k1_0, k1_0, 1)}};
+  const PackContents app = {"app", k2_0, {dep("tool", k1_0)}};
+  EXPECT_EQ(install(bundleFile({"kit", k1_0, {dep("system")}}, {tool, app})), 0);
+  // The bundle has no files, but its own requirement is kept like that of any package.
+  EXPECT_THAT(recorded("kit"), ElementsAre("kit-1.0 enabled", "requires system any to any"));
+  EXPECT_THAT(recorded("tool"), ElementsAre("tool-1.0 enabled", "of kit", "file /opt/tool",
+                                            "provides web 1.0 to 1.0 weight 1"));
+  EXPECT_THAT(recorded("app"), ElementsAre("app-2.0 enabled", "of kit", "file /opt/app",
+                                           "requires tool 1.0 to any"));
+  for (const char* const name : {"kit", "tool", "app"}) expectRecorded(name);
+}
+
+// The next run does not know it, though its file is there.
+TEST_F(InstallFrom, ADumbPackageHasNoRecord) {
+  EXPECT_EQ(install(packageFile({"app"}, true)), 0);
+  EXPECT_THAT(installed(), ElementsAre("system-1.0", "app-1.0"));
+  EXPECT_THAT(flash(), ElementsAre("/opt/app", "/opt/system", "/var/pdb/system/version"));
 }
 
 // Bundles.
@@ -692,6 +808,9 @@
   EXPECT_THAT(installed(),
               ElementsAre("system-1.0", "kit-1.0", "-0.0", "app-1.0(disabled)", "tool-1.0"));
   EXPECT_FALSE(exists("/flash/var/pdb/kit/disabled"));
+  // The records have followed every change of state.
+  EXPECT_EQ(recorded("kit").front(), "kit-1.0 enabled");
+  for (const char* const name : {"kit", "app", "tool"}) expectRecorded(name);
 }
 
 TEST_F(InstallFrom, ThereIsNoPlaceholderForWhatTheUserChose) {
